When saving fails, the user is meant to be warned once that their changes are at risk. Today that warning goes only to the system tray, so on a desktop with no tray, or with one that cannot show messages, only stderr mentions it and the user can lose edits unknowingly. In that situation the warning should appear on screen as a window. It should not block the program or take the keyboard focus, should follow a change of interface language while open, and should close by itself once saving works again. Where the tray can show messages, nothing should change.

The handler for writeFailing does two things: it prints a line to stderr and then calls showMessage on the tray icon with the saveFailedTitle and saveFailedMessage texts. It does not ask whether a tray exists or whether the platform shows tray messages. On a desktop without a tray there is no icon for the message to belong to, so the call probably has no visible effect. The stderr line is then all that remains, and someone who starts the program from a menu never reads it.

The loss is worse than one missed message. Preferences emits writeFailing once and stays quiet until a write has succeeded again, so a warning that goes nowhere is not repeated. The user keeps editing while the changes live only in memory, and if saving still fails at quit, they are gone.

Take a full disk with the language set to English. The present lines print "vantrel: cannot save: No space left on device; changes are kept while Vantrel runs and saved once that works again" and then call showMessage, whether or not there is a tray. With the new lines, the stderr text is the same. If isSystemTrayAvailable() is false, the handler opens a warning box with the English title and text and returns before showMessage. If isSystemTrayAvailable() and supportsMessages() are both true, the handler goes on to the same showMessage call as today.

I ask both questions when the signal fires, not once at startup. When the program starts at login, the tray host may come up after it, so an answer remembered from construction could be wrong for the rest of the run. Asking late costs nothing, because a save failure is rare. The two questions are also separate: a tray can be present on a platform that has no way to show messages.

For the fallback I use a QMessageBox that belongs to the main window. It can reuse the two localized texts that the tray message already has, so no new wording is needed. I considered the static QMessageBox::warning, but it runs a nested event loop inside the signal handler. A failure can be noted during a flush, and a flush also happens at quit, so blocking there could hold up the shutdown until someone clicks. A box that is created, shown and left alone avoids that, so I make it explicitly non-modal.

The box also must not take the focus. A tray message never interrupts typing, whereas a dialog that activates itself can be dismissed by the next press of Enter or Space before anyone has read it. Setting WA_ShowWithoutActivating asks for the box to appear without becoming the active window. It stays open until the user closes it, which suits a warning that is given only once per failure.

A box that stays open can become untrue, which a passing tray message does not have to worry about. Once writeRecovered arrives, the claim that changes are not being saved is false, so I connect that signal to the box's close. With WA_DeleteOnClose, closing it deletes it, whether the user or the recovery does so, and the connection goes with it. Since writeFailing is not emitted again before a recovery, two such boxes should never be open together, and I need no member to keep track of one. The box can also outlast a language change, so it sets its title and text again on languageChanged.

Lifetime needs a check because the handler now reaches m_mainWindow as well. The signal connections made in reportFailedSaves have the tray as their context, and the destructor resets the tray before the main window. A flush that fails at the very end therefore cannot run the handler and open a box on a deleted parent. A box still open is a child of the main window and is deleted by m_mainWindow.reset(), while the preferences and the settings it listens to still exist. The comments in the constructor and the destructor explain this ordering in terms of the tray and settings alone, so they have to mention the main window too.

Nothing changes in the interface of VantrelApp. The new code fits in two file-local functions, one for the tray question and one for the box, and needs only the QMessageBox include from Qt Widgets, which the program already uses.

A test can run offscreen, where there is probably no tray, with a backend whose writes fail. After writeFailing it should find one visible QMessageBox under the main window, non-modal and carrying the saveFailedMessage text for the current language. Changing the language should change that text, and letting a write succeed should close the box. A second failure after the recovery should bring up a fresh one, and destroying the application object with a box still open should be clean. The path with a working tray needs a real desktop, so I would check it by hand.

@@ -18,6 +18,7 @@
 #include "ui/FilePicker.h"
 #include "ui/MenuBarLabelView.h"
 
+#include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <cstdio>
 
@@ -57,8 +58,8 @@
             return std::make_unique<StickerWindowManager>(store, *m_windowing, *m_hub,
                                                           FrameTimerFactory(), m_frameBudget);
         });
-    // Must follow the tray's construction, since the connections use m_tray as their context
-    // object.
+    // Must follow the construction of the tray and the main window: the connections use m_tray as
+    // their context object, and the warning appears on one or the other.
     reportFailedSaves();
     m_opener->setWindowing(m_windowing.get());
     // The opener needs the windowing services and the window it adopts before any open request can
@@ -75,7 +76,9 @@
     // The windows go with the store, before the services they use.
     m_tray.reset();
     // Resetting the tray first also drops the save-failure connections, whose context it is, so a
-    // failing flush below cannot reach the deleted tray or the deleted settings.
+    // failing flush below cannot reach the deleted tray, main window or settings. A save warning
+    // still open is a child of the main window and goes with it, before the settings and the
+    // preferences it listens to.
     m_mainWindow.reset();
     m_picker.reset();
     m_store.reset();
@@ -92,7 +95,36 @@
                      qPrintable(m_preferences->lastError()));
 }
 
-// Both connections use the tray as context, so Qt drops them when the tray is destroyed.
+namespace {
+
+// Asked for each warning, not once at startup: at login the tray may come up after Vantrel.
+bool trayShowsMessages() {
+    return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+}
+
+// The save warning as a window, for desktops whose tray cannot show it. It neither blocks the
+// program nor takes the focus, where the next key typed could dismiss it unread. It stays until
+// the user closes it or saving works again, and is deleted then.
+void showSaveWarning(QWidget& parent, Preferences& preferences, AppSettings& settings) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok,
+                                &parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setModal(false);
+    const auto translate = [box](AppLanguage language) {
+        box->setWindowTitle(L10n::text(L10n::Key::saveFailedTitle, language));
+        box->setText(L10n::text(L10n::Key::saveFailedMessage, language));
+    };
+    translate(settings.language());
+    // The box is the context of both connections, so they end with it.
+    QObject::connect(&settings, &AppSettings::languageChanged, box, translate);
+    QObject::connect(&preferences, &Preferences::writeRecovered, box, &QWidget::close);
+    box->show();
+}
+
+} // namespace
+
+// Both connections made here use the tray as context, so Qt drops them when the tray is destroyed.
 void VantrelApp::reportFailedSaves() {
     // Changes stay in memory and are retried; the user learns once that they are at risk.
     QObject::connect(m_preferences.get(), &Preferences::writeFailing, m_tray.get(),
@@ -101,8 +133,14 @@
                                       "vantrel: cannot save: %s; changes are kept while Vantrel "
                                       "runs and saved once that works again\n",
                                       qPrintable(error));
-                         // The language is read each time the signal fires, so the warning follows
-                         // the current setting.
+                         // The signal comes once per failure, so a warning that the tray cannot
+                         // show would be lost for good.
+                         if (!trayShowsMessages()) {
+                             showSaveWarning(*m_mainWindow, *m_preferences, *m_settings);
+                             return;
+                         }
+                         // The language is read each time the signal fires; a tray message already
+                         // shown keeps the one it was shown in.
                          const AppLanguage language = m_settings->language();
                          m_tray->trayIcon().showMessage(
                              L10n::text(L10n::Key::saveFailedTitle, language),
